The sector tables for the hue pass hold the same six entries twice, so any correction to a mask or step has to be made in two spots that can drift apart. State each sector once, with the adjusted pixels staying exactly as they are.

kSectorMask and kSectorStep each have twelve entries, but the second six repeat the first six value for value. The hue circle has only six sectors. The copy exists because the index is a sum: the pixel's own sector (0..5), the hue shift (0..5) and one carry can reach 11, and nothing brings that sum back into one turn before the lookup. If someone changed a step in one half only, the same sector would be rebuilt differently depending on how far the hue had been shifted, which would be hard to spot.

I cut both arrays to six entries and wrap sector just before the word is built. The wrap has to come after the block that handles f > 254, because the ++sector there can itself take the index from 5 to 6. A single subtraction of 6 is enough, since 11 is the highest sum and becomes 5. A remainder by 6 would give the same index, but a compare and subtract matches how f is already brought back by 255. The price is one extra comparison for each pixel that has a hue, which I accept in return for tables that cannot disagree with themselves.

As an example, a pixel with red 200, green 100 and blue 50 lies in sector 1. With a hue shift of 5 sectors and a carry, sector becomes 7. Today entry 7 gives the mask 0xFF0000 and the step 256; with the wrap the index is 1, which holds the same pair. At the upper end, index 11 gives 0x0000FF and 65536 today, and index 5 gives the same. A sector of 4 is not touched by the wrap.

The comments on the tables need to follow, because they describe the repetition and justify the twelve entries; the bound of 11 now belongs beside the wrap. A test should pin pixels whose sum lands on 5, 6 and 11, with and without the carry where both are possible, since a misplaced wrap would read past the end of the shorter arrays there.

@@ -36,15 +36,12 @@
   return tables;
 }
 
-// Per sector (repeating every six): the channels set to the top of the range, and the channel
-// that moves with the position inside the sector. Bits 16..23 red, 8..15 green, 0..7 blue.
-const int32_t kSectorMask[12] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
-                                 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+// Per sector of the hue circle: the channels set to the top of the range, and the channel that
+// moves with the position inside the sector. Bits 16..23 red, 8..15 green, 0..7 blue.
+const int32_t kSectorMask[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
 // A negative step lowers a channel that the mask has set to the top, a positive one raises a
-// channel from the bottom. Twelve entries are needed because the pixel's own sector (0..5), the
-// hue shift (0..5) and one carry can add up to 11.
-const int32_t kSectorStep[12] = {-1, 256, -65536, 1, -256, 65536,
-                                 -1, 256, -65536, 1, -256, 65536};
+// channel from the bottom.
+const int32_t kSectorStep[6] = {-1, 256, -65536, 1, -256, 65536};
 
 }  // namespace
 
@@ -176,6 +173,9 @@
           f -= 255;
           ++sector;
         }
+        // The pixel's own sector (0..5), the hue shift (0..5) and the carry add up to at most 11,
+        // so taking off one full turn is enough to return to 0..5.
+        if (sector > 5) sector -= 6;
         // The moving part never exceeds c2, so a negative step cannot borrow from the neighbouring
         // channel.
         word += ((f * c2 + 128) >> 8) * kSectorStep[sector] + (kSectorMask[sector] & fixed.replicate[c2]);
